When OffscreenTarget cannot create a framebuffer, it cleans up badly. If OpenGL refuses the storage during Resize, the target has already lost its old framebuffer but still reports the old size, so later frames are drawn and read with nothing behind them. A GL error from the refused attempt can also make the next, valid Resize fail. If the constructor throws at this stage, the new context is never freed. A failed Resize should leave the target usable, with its size and drawing intact, and a failed constructor should release its context.

The weak point is what CreateFramebuffer does when it fails. It calls DeleteFramebuffer first, then generates the new names, allocates storage and checks the result. If the check fails, it calls DeleteFramebuffer again and throws. At that point fbo, colour, depth and their three multisampled counterparts are all 0, while width and height still hold the earlier size, because they are assigned only after success.

Take a target of 64 x 48 pixels with one sample, and a request for 16000 x 16000 that is within the limits but that the driver cannot allocate. Under the present lines, the 64 x 48 framebuffer is gone before the large one is attempted. After the exception, Width and Height presumably still report 64 and 48, and DrawFbo returns 0. MakeCurrent then binds framebuffer 0, which has no storage in a context that is current without a surface.

Going back to the old size probably does not help either. As far as I know, Resize returns early when the requested size equals the recorded one, so asking for 64 x 48 again would do nothing, although there is no framebuffer. That shortcut is reasonable in itself. It relies on the recorded size always describing existing objects, and this is the property I want to restore, so I leave Resize alone.

There is a second, smaller trap in the same check. The condition is status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR, so glGetError is not called when the status is already bad. A refused glRenderbufferStorage typically records GL_OUT_OF_MEMORY and also leaves the attachment without an image, which makes the framebuffer incomplete. The error then stays pending, and the next call to CreateFramebuffer reads it and throws, even if its own allocations all succeed.

The third problem concerns construction. The cleanup lives in ~OffscreenTarget, and C++ does not run the destructor of an object whose constructor threw. The impl_ member is destroyed, but Impl has no destructor of its own, so the EGL or OSMesa context is simply forgotten. The constructor presumably calls CreateFramebuffer once it has a context, so a size above the limits is enough to trigger this. The tests do construct targets that are expected to throw, and a long-running program could do the same with a user's output size.

For Resize, the clean answer is to complete the new objects first and free the earlier ones only afterwards. The alternative is to keep deleting first and to rebuild the old size after a failure. That would lose the drawing, and the rebuild is itself an allocation that can fail, just after the driver has run short of memory. Finishing the new set first means that the failure path never touches the earlier objects.

The price is that both sets exist for a moment during a successful Resize. At 1920 x 1080 with four samples, taking four bytes each for colour and depth, one set is roughly 83 MB, so the overlap is modest for common sizes. Near the limit of the available memory, a Resize that fits today only because the old storage is freed first could be refused. In that case the caller gets an exception and keeps a working target, which I consider the better trade.

To hold two sets at once, the six loose names need some grouping. I introduce a small Framebuffer struct with fbo, colour and depth, a Create and a Delete, and Impl keeps two of them: resolved, which is read from, and multisampled, which is drawn into when samples is above 1. The single-sampled and multisampled blocks are the same sequence apart from the storage call. OpenGL defines glRenderbufferStorageMultisample with 0 samples as equivalent to glRenderbufferStorage, so one Create serves both, with 0 passed for the resolved one.

Create reads the status and the error into two separate constants before combining them, so an error raised by a refused allocation is consumed whatever the status says. I do not drain errors before the allocation starts. An error left over from earlier drawing can therefore still make an attempt fail, as it does now, but that attempt then consumes the error and leaves the target as it was. A drain loop would need care about contexts in which glGetError keeps returning an error, and it is not needed here.

The bindings need attention on the failure path. Create leaves its own framebuffer bound, and deleting a bound framebuffer resets the binding to 0. CreateFramebuffer therefore binds DrawFbo() again before it throws, so that a caller who catches the exception can keep drawing into the earlier frame. In the constructor there is no earlier frame, DrawFbo() is 0, and the call is harmless. On success, the last framebuffer made is the one to draw into: the multisampled one when samples is above 1, otherwise the resolved one. This agrees with DrawFbo, so no extra bind is needed there.

For the context, I move the teardown into ~Impl, which runs both when a finished target is destroyed and when the constructor throws after impl_ exists. A catch block around CreateFramebuffer would also work, but it would duplicate the teardown sequence and cover only that one call. ~OffscreenTarget can then be defaulted in this source file, where Impl is a complete type. One visible consequence is that, after a failed construction, the abandoned context is no longer left current.

~Impl can also run when no context exists, for example after a size that is not positive or after no back end could provide one. Calling eglMakeCurrent with EGL_NO_DISPLAY would then be pointless, so the destructor asks HasContext first and returns if there is nothing to free. HasContext looks at osmesa only when GLKOV_HAVE_OSMESA is defined, in the same way as DestroyContext. When there is a context, it is made current before the GL objects are deleted, which is the order the present destructor uses.

With the new lines, the earlier example goes as follows. The 64 x 48 objects stay in place while the 16000 x 16000 ones are attempted and deleted. The same message is thrown, width and height are still 64 and 48, and DrawFbo returns a live name. A following Resize to 80 x 60 finds no leftover error from the refused attempt, makes its objects, frees the 64 x 48 ones and records the new size. The other places that use the names, Resolve, ReadPixels and ReadDepthBottomUp, only need to go through resolved and multisampled.

A test should draw or clear a small target, make Resize throw, and then check that the size is unchanged and that a read gives the same pixels as before. Storage refusal depends on the driver, so that test should ask for a very large size with several samples and skip its checks if the allocation succeeds. It is also worth pinning that a Resize to a valid size works straight after the failure. For the constructor, a test can catch the exception for an oversized frame and check that eglGetCurrentContext returns EGL_NO_CONTEXT when an EGL back end is in use.

@@ -132,6 +132,40 @@
   return (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0 || glGetError() != GL_NO_ERROR;
 }
 
+// A framebuffer object with its RGBA8 colour and its depth renderbuffer.
+struct Framebuffer {
+  GLuint fbo = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+
+  // Makes the objects for w x h pixels and leaves the framebuffer bound; 0 samples gives plain
+  // single-sampled storage. Returns false when GL refuses; Delete then frees what was made.
+  bool Create(int w, int h, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // glGetError also catches storage that could not be allocated. It is read whatever the status
+    // is, so that a refused allocation leaves no error behind to fail the next attempt.
+    const GLenum error = glGetError();
+    return status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+  }
+
+  void Delete() {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+  }
+};
+
 }  // namespace
 
 struct OffscreenTarget::Impl {
@@ -143,32 +177,29 @@
   std::vector<uint8_t>
       osmesaBuffer;  // OSMesa needs a buffer to be current; drawing goes to the FBO
 #endif
-  GLuint fbo = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
-  // The multisampled framebuffer drawn into when samples > 1, resolved into fbo for reading.
-  GLuint msFbo = 0;
-  GLuint msColour = 0;
-  GLuint msDepth = 0;
+  // The single-sampled framebuffer every read takes its pixels from.
+  Framebuffer resolved;
+  // Drawn into when samples > 1, and copied into resolved for reading.
+  Framebuffer multisampled;
   // Clamped by the constructor to the driver's GL_MAX_SAMPLES.
   int samples = 1;
   int width = 0;
   int height = 0;
 
-  GLuint DrawFbo() const { return samples > 1 ? msFbo : fbo; }
+  GLuint DrawFbo() const { return samples > 1 ? multisampled.fbo : resolved.fbo; }
 
   // Copies the multisampled drawing (its colours, or its depth) into the single-sampled
   // framebuffer.
   void Resolve(GLbitfield what = GL_COLOR_BUFFER_BIT) {
-    // Without multisampling fbo already holds the drawing.
+    // Without multisampling the resolved framebuffer already holds the drawing.
     if (samples <= 1) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
     // GL_NEAREST is required when blitting depth, and with equal source and destination sizes no
     // scaling happens.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, what, GL_NEAREST);
     // Restores the multisampled framebuffer as draw target so later drawing still goes there.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, msFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, multisampled.fbo);
   }
 
   bool TryBackend(Backend b, std::string& why) {
@@ -232,15 +263,22 @@
     }
   }
 
-  void DeleteFramebuffer() {
-    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
-    if (colour != 0) glDeleteRenderbuffers(1, &colour);
-    if (depth != 0) glDeleteRenderbuffers(1, &depth);
-    fbo = colour = depth = 0;
-    if (msFbo != 0) glDeleteFramebuffers(1, &msFbo);
-    if (msColour != 0) glDeleteRenderbuffers(1, &msColour);
-    if (msDepth != 0) glDeleteRenderbuffers(1, &msDepth);
-    msFbo = msColour = msDepth = 0;
+  bool HasContext() const {
+#ifdef GLKOV_HAVE_OSMESA
+    if (osmesa != nullptr) return true;
+#endif
+    return egl.context != EGL_NO_CONTEXT;
+  }
+
+  // Frees everything here rather than in ~OffscreenTarget, which does not run when the target's
+  // constructor throws.
+  ~Impl() {
+    if (!HasContext()) return;
+    // The context must be current so the framebuffer deletions act on its objects.
+    MakeContextCurrent();
+    resolved.Delete();
+    multisampled.Delete();
+    DestroyContext();
   }
 
   void CreateFramebuffer(int w, int h) {
@@ -255,41 +293,24 @@
                   " pixels: this OpenGL allows at most " + std::to_string(maxSize) +
                   " pixels a side.");
     }
-    // Any earlier framebuffer is freed first, so Resize replaces rather than adds.
-    DeleteFramebuffer();
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The multisampled pair is made only when the single-sampled one is complete; its status then
-    // decides.
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
-      glGenFramebuffers(1, &msFbo);
-      glGenRenderbuffers(1, &msColour);
-      glGenRenderbuffers(1, &msDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, msColour);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-      glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-      glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    // glGetError also catches storage that could not be allocated; on failure every object is
-    // deleted.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-      DeleteFramebuffer();
+    // The new framebuffers are completed before the earlier ones are freed, so that a failure
+    // leaves the target with its old size and drawing.
+    Framebuffer newResolved;
+    Framebuffer newMultisampled;
+    // The multisampled one is made only when the single-sampled one is complete.
+    if (!newResolved.Create(w, h, 0) || (samples > 1 && !newMultisampled.Create(w, h, samples))) {
+      newResolved.Delete();
+      newMultisampled.Delete();
+      // The failed attempt had its own framebuffer bound; drawing goes to the earlier one again.
+      glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
       throw Error("Cannot create an off-screen frame of " + std::to_string(w) + " x " +
                   std::to_string(h) + " pixels.");
     }
+    resolved.Delete();
+    multisampled.Delete();
+    // The last framebuffer made is still bound, and it is the one DrawFbo names from here on.
+    resolved = newResolved;
+    multisampled = newMultisampled;
     // The size is recorded only after success.
     width = w;
     height = h;
@@ -301,9 +322,9 @@
   void ReadPixels(TFastBMP& frame, bool topDown) {
     // Reallocates the picture only when its size differs from the target.
     if (frame.Width() != width || frame.Height() != height) frame.SetSize(width, height);
-    // Resolve first so fbo holds the finished multisampled drawing.
+    // Resolve first so the resolved framebuffer holds the finished multisampled drawing.
     Resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Four-byte pixels make every row a multiple of 4, so alignment 4 adds no padding and row
     // length 0 means rows of width pixels.
@@ -384,16 +405,13 @@
   throw Error("Cannot create an off-screen OpenGL context (" + tried + ").");
 }
 
-OffscreenTarget::~OffscreenTarget() {
-  // The context must be current so the framebuffer deletions act on its objects.
-  impl_->MakeContextCurrent();
-  impl_->DeleteFramebuffer();
-  impl_->DestroyContext();
-}
+// ~Impl frees the framebuffers and the context.
+OffscreenTarget::~OffscreenTarget() = default;
 
 void OffscreenTarget::MakeCurrent() {
   impl_->MakeContextCurrent();
-  // Binds the multisampled framebuffer when there is one, so drawing never lands directly in fbo.
+  // Binds the multisampled framebuffer when there is one, so drawing then never lands directly in
+  // the resolved one.
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->DrawFbo());
 }
 
@@ -416,9 +434,9 @@
 
 void OffscreenTarget::ReadDepthBottomUp(std::vector<float>& depth) {
   Impl& m = *impl_;
-  // Depth of a multisampled drawing is copied into fbo first, as with colours.
+  // Depth of a multisampled drawing is copied into the resolved framebuffer first, as with colours.
   m.Resolve(GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.resolved.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   depth.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
   glReadPixels(0, 0, m.width, m.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
